Function 44h answers one request today: AL = 0, the device information word of a handle. A program that asks about a drive gets error 1, even when the drive is mapped, so it cannot tell a diskette from a fixed disk.

Serve the three queries about the drive in BL (0 the current drive, 1 for A):
- 4408h: AX is 0 for A and B, which count as removable, and 1 for other letters.
- 4409h: DX has bit 11 set and bit 12 clear, since no drive is remote.
- 440Eh: AL is 0, for a drive with a single letter.

An unmapped drive gives error 15. Other requests, setting included, still give error 1.

service_device_control looks at AL first, and anything but 0 returns dos_invalid_function. The rest of the function takes BX as a handle, so nothing in it can talk about a drive. A program that issues 4408h to learn whether a disk can be changed therefore hears that the function does not exist, whichever drive it names. Error 1 is the wrong answer here, because the host knows which letters are mapped and can say something useful about each of them.

I limit the work to the queries that the host can answer truthfully from what it already has. Those are 4408h (removable or fixed), 4409h (local or remote) and 440Eh (the logical drive map). All three take a drive number in BL and need nothing but the mapping of letters. Setting the device information word is different: it would need a mode kept per open file, and open_file has no call for that, so AL = 1 goes on giving error 1. Input status is also left alone, because asking whether a byte is waiting could block on a pipe or disturb its position.

The numbering needs care. BL counts 0 as the current drive and 1 as A, while drive_of takes 0 for A. requested_drive does the conversion in one place: 0 becomes settings().current_drive, and any other number is reduced by one. It refuses numbers above 26 before it calls drive_of, because the declaration of drive_of promises nullptr for an unmapped letter but says nothing about a value that is no letter at all. Both an unmapped letter and a number out of range give dos_invalid_drive, which is 15.

For 4408h I decide by letter: A and B are removable, everything else is fixed. The other choice is to ask the drive itself, but the drive interface has no such question, and the difference between a host folder and a disk image would not settle it either, since an image may stand for a diskette or a hard disk. MS-DOS programs expect the first two letters to be diskettes, so the letter is the more dependable sign.

For 4409h a host folder could be argued to be a kind of network drive, but programs treat a remote drive as one where some operations are unavailable, and nothing here calls for that. So bit 12 stays clear for every mapped drive. Bit 11 is set, because it says that the drive answers 4408h, which becomes true with this work. AX is left as the program passed it. For 440Eh, AL becomes 0, which means that the drive has no second letter to switch to, and AH is kept.

Take AX = 4408h with BL = 3 and a folder mapped as C. At present AL is 8, the first test fails and the result is error 1. With the new code, requested_drive turns 3 into letter 2, finds the drive, and AX becomes 1, a fixed disk. With BL = 1 and A mapped, the letter is 0 and AX becomes 0. If A is not mapped, the same request gives error 15 instead of error 1.

The order of the checks matters. An unserved AL must be refused before BL is looked at, otherwise AL = 1 on a handle whose low byte happens to name no drive would report 15 instead of 1. That is why the switch in service_device_control picks out the served requests first, and describe_drive is reached by the three drive queries alone. Only BL counts for them, so whatever the program leaves in BH is ignored. The handle path for AL = 0 still passes the whole of BX to file_of_handle and still gives dos_invalid_handle for a handle that is not open.

The dispatcher hands the registers to service_device_control and passes its code to finish, so the new results need no work there: the service sets AX or DX and returns dos_ok. I include host/host_dos.h directly, since this code now uses settings() itself. The comment over the service says that nothing but AL = 0 is served, so it has to change as well, and the opening comment should say that function 44h covers drives too.

A test should pin down each query on a mapped drive, with the result register and the carry flag. It should cover BL = 0 against the number of the current drive, BL = 26 and BL = 27 with no such drive mapped, and A against C for 4408h. It should also check that AL = 1 still gives error 1 when BL names no drive, because that is the case that a careless order of checks would break.

@@ -1,4 +1,5 @@
-// Functions 01h, 09h, 44h and the two ways to end a program: 00h and 4Ch.
+// Functions 01h, 09h, 44h (what a handle or a drive is) and the two ways to end a program:
+// 00h and 4Ch.
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include "dos_calls.h"
 #include "host/drives/drive.h"
 #include "host/handles.h"
+#include "host/host_dos.h"
 #include "host/posix_files.h"
 #include "host/services.h"
 
@@ -13,6 +15,21 @@
 
 constexpr uint8_t end_of_input = 0x1A; // Ctrl-Z
 constexpr uint8_t break_key = 0x03;    // Ctrl-C
+
+// The requests of function 44h that are served, in AL.
+namespace device_control {
+enum : uint8_t {
+    get_information = 0x00,
+    drive_removable = 0x08,
+    drive_remote = 0x09,
+    get_drive_map = 0x0E,
+};
+}
+
+constexpr uint8_t drive_letters = 26;
+constexpr uint8_t diskette_letters = 2; // A and B
+// Bit 11 of a drive's attribute word: it answers 4408h. Bit 12 would mark a remote drive.
+constexpr uint16_t drive_answers_removable = 0x0800;
 
 // What cannot be written to the host's standard output is lost, as on a console.
 void write_console(const char* bytes, size_t count) {
@@ -30,6 +47,34 @@
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
     _exit(128 + SIGINT);
+}
+
+// The drive that a request names in BL (0 the current drive, 1 for A), as drive_of takes it;
+// 15 where none is mapped.
+dos_error requested_drive(const dos_registers& r, uint8_t& letter) {
+    uint8_t number = low_byte(r.bx);
+    if (number > drive_letters)
+        return dos_invalid_drive;
+    letter = static_cast<uint8_t>(number == 0 ? settings().current_drive : number - 1);
+    return drive_of(letter) != nullptr ? dos_ok : dos_invalid_drive;
+}
+
+// AL = 8: AX is 0 for a removable drive, which A and B are taken to be, 1 for a fixed one.
+// AL = 9: the attribute word in DX; no drive is remote. AL = 0Eh: AL is 0, for a drive with
+// a single letter.
+dos_error describe_drive(dos_registers& r) {
+    uint8_t letter = 0;
+    dos_error error = requested_drive(r, letter);
+    if (error != dos_ok)
+        return error;
+    uint8_t request = low_byte(r.ax);
+    if (request == device_control::drive_removable)
+        r.ax = letter < diskette_letters ? 0 : 1;
+    else if (request == device_control::drive_remote)
+        r.dx = drive_answers_removable;
+    else
+        r.ax = make_word(high_byte(r.ax), 0);
+    return dos_ok;
 }
 
 } // namespace
@@ -64,10 +109,19 @@
 }
 
 // AL = 0: the device information word in DX, bit 7 for a character device, else the drive
-// number of the file. Setting it, or anything else, is not served.
+// number of the file. AL = 8, 9 and 0Eh ask about a drive (describe_drive). Setting the word,
+// or anything else, is not served.
 dos_error service_device_control(dos_registers& r) {
-    if (low_byte(r.ax) != 0)
+    switch (low_byte(r.ax)) {
+    case device_control::get_information:
+        break;
+    case device_control::drive_removable:
+    case device_control::drive_remote:
+    case device_control::get_drive_map:
+        return describe_drive(r);
+    default:
         return dos_invalid_function;
+    }
     open_file* file = file_of_handle(r.bx);
     if (file == nullptr)
         return dos_invalid_handle;
